A movie whose sound track uses a codec with no installed decoder fails as a whole, even when its pictures would play. Such a movie should play its pictures, using a later sound track that can be decoded if there is one and staying silent otherwise. A missing sound codec should not cost the user the movie.

LinkStream gives the first stream whose type starts with audio/ to SoundBranch without asking whether anything installed can decode it. The player leaves every codec except raw pictures, raw sound and 16-bit MS Video-1 to GStreamer's decoder search. When that search finds nothing for the sound, decodebin raises an error on the pipeline, and the player probably treats any such error as a failure of the whole movie. The pictures are then lost over a sound track that the user could do without.

The question is best settled before the branch exists. The comment on LinkStream already says that the demultiplexer passes over unlinked streams, so leaving this one unlinked uses a path that is already there. The alternative is to catch the error on the bus and decide whether it came from the sound branch. By then the branch is part of a running pipeline and would have to be taken out again, which is far more delicate. CanDecodeSound therefore asks the registry for decoders of at least marginal rank, the rank from which decodebin picks its elements, and compares their sink templates with the stream's caps.

Two details of the comparison matter. Raw sound needs no decoder, so it passes at once. For the rest I match by intersection and drop the stream-format field from a copy of the caps. AAC sound in adts form can be playable through a decoder that takes only raw frames, because a parser converts it on the way, and a strict match would silence a movie that plays today. I do not count parsers as decoders, because an MP3 parser without an MP3 decoder would then look sufficient.

Take a movie with pictures and one audio/x-wma stream on a system without a decoder for it. Today the type test and !hasSound_ both hold, so SoundBranch is called and the load probably ends in an error. With the check the condition is false, hasSound_ stays false and the pictures play alone. If an audio/x-raw stream follows, it now gets the branch. A file with only undecodable sound should still fail, since nothing is linked at all, but that has to be checked. Tests should pin down these three cases, along with adts sound where only a raw AAC decoder is installed.

@@ -58,6 +58,22 @@
   return chain;
 }
 
+// Whether a decoder that decodebin would consider takes this sound. The stream format is left out
+// of the comparison, since a parser ahead of the decoder can convert it.
+bool CanDecodeSound(const GstCaps* caps) {
+  if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw")) return true;
+  GstCaps* wanted = gst_caps_copy(caps);
+  gst_structure_remove_field(gst_caps_get_structure(wanted, 0), "stream-format");
+  GList* decoders =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* fitting = gst_element_factory_list_filter(decoders, wanted, GST_PAD_SINK, FALSE);
+  const bool found = fitting != nullptr;
+  gst_plugin_feature_list_free(fitting);
+  gst_plugin_feature_list_free(decoders);
+  gst_caps_unref(wanted);
+  return found;
+}
+
 // The system's sound output, or, where there is none, a sink that keeps the movie's time so that
 // the movie plays silently.
 GstElement* SystemSoundSink() {
@@ -162,8 +178,8 @@
   static_cast<MoviePlayer*>(self)->LinkStream(pad);
 }
 
-// The first picture stream and the first sound stream get a branch each; the others are left
-// unlinked, which the demultiplexer passes over.
+// The first picture stream and the first sound stream that has a decoder get a branch each; the
+// others are left unlinked, which the demultiplexer passes over.
 void MoviePlayer::LinkStream(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (!caps) return;
@@ -175,7 +191,7 @@
   if ((type.starts_with("video/") || type.starts_with("image/")) && !hasPictures_) {
     branch = PictureBranch(stream, sink);
     hasPictures_ = branch != nullptr;
-  } else if (type.starts_with("audio/") && !hasSound_) {
+  } else if (type.starts_with("audio/") && !hasSound_ && CanDecodeSound(caps)) {
     branch = SoundBranch(stream, sink);
     hasSound_ = branch != nullptr;
   }
